A disk run measures how long its individual 4K and 4K64 requests take, as percentiles with a request count, but the benchmark page drops these latency figures when the run finishes. Two disks with similar scores can differ a lot in their slowest requests, and the user cannot see that.

After a completed disk run, hovering over the write score or the read score should show that direction's latency percentiles for the phases that have them. The visible score texts must stay as they are, and resetting the disk panel must clear the figures.

When a disk run completes, finishDiskBenchmark passes three numbers to showDiskResult: result.totalScore, result.writeScore and result.readScore. The same DiskResult also carries a requests member, which holds optional latency percentiles for four phases: 4K write, 4K read, 4K64 write and 4K64 read. Each set has p50, p99 and p99.9 in microseconds, plus the number of requests behind them. The page does nothing with that member, so the figures are lost to the user as soon as the result is displayed.

This matters because a score compresses a whole phase into one number. Suppose two disks have a 4K write p50 of 85 microseconds, but one has a p99.9 of 1200 and the other a p99.9 of 40000. The second disk will stall noticeably in daily use, and close write scores would hide that. The run has already done the measuring, so only the display is missing.

I want the figures in tooltips on hddWriteScoreLabel and hddReadScoreLabel. Appending them to the label text would change what the panel shows and could disturb anything that reads those texts. More table rows would not fit either, because DiskTableView has a fixed count of four. A tooltip keeps the panel's layout and wording, and it places each direction's latencies on the score they help explain.

The formatting belongs in two file-local functions beside displayedInteger, since it needs no page state. One turns a phase name and an optional LatencyPercentiles into a line, or into an empty text when the phase has no figures. The other builds the lines for 4K and 4K64, drops the empty ones and joins the rest with a line break. I include the request count because a p99.9 taken from a few hundred requests says little, and the reader should be able to judge that.

Take a run whose write4k holds p50 85, p99 310, p99.9 1200 and 25600 requests, and whose write4k64 is absent. Today hovering over the write score shows no latency at all. With the change, its tooltip is the single line "4K 延迟：p50 85.0 µs · p99 310.0 µs · p99.9 1200.0 µs（25600 次请求）", with no blank second line. If both write phases are absent, the tooltip text is empty, and Qt then shows no tooltip for the label.

The tooltips have to be set in finishDiskBenchmark rather than in showDiskResult, because showDiskResult receives only the three scores. It also serves the restore of stored results, and ScoreStore has no reader for latencies. A result restored when the page opens therefore has no latency tooltip. I accept that: storing the figures would mean new keys in the saved data, which is a much larger decision than showing what a run has just measured.

Stale figures are the other thing to get right. finishDiskBenchmark sets both tooltips unconditionally, so a second run without figures for one direction replaces the earlier text with an empty one instead of leaving it in place. resetDiskPanel hides the score labels, and it should empty their tooltips as well. Otherwise the old latencies would stay attached to the labels and could reappear if a later result were shown without going through finishDiskBenchmark.

A test should complete a disk run with known percentiles and compare the tooltips of both labels, using different values for write and read so that swapped directions are caught. It should also cover a direction with only one phase present, a direction with none, and a reset after a run that had figures. The label texts should be checked alongside, to confirm that they still hold only the caption and the score. On the include side, the file names LatencyPercentiles, QStringList and std::optional directly from now on, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,7 @@
 #include "bench/BenchmarkController.h"
 #include "bench/BenchmarkReports.h"
 #include "bench/BenchmarkTexts.h"
+#include "bench/RequestTimings.h"
 #include "bench/ScoreUpload.h"
 #include "bench/WorkFolder.h"
 #include "bench/ui/BenchTabBar.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvik {
 
@@ -39,6 +43,28 @@
     bool ok = false;
     const qint64 value = label->text().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The request latencies of one disk phase as a tooltip line, such as
+// "4K 延迟：p50 85.0 µs · p99 310.0 µs · p99.9 1200.0 µs（25600 次请求）"; empty when the phase has none.
+QString latencyLine(const QString& phase, const std::optional<LatencyPercentiles>& latency) {
+    if (!latency) {
+        return QString();
+    }
+    const auto microseconds = [](double value) { return QString::number(value, 'f', 1); };
+    // The request count tells how much the high percentiles are worth.
+    return QStringLiteral("%1 延迟：p50 %2 µs · p99 %3 µs · p99.9 %4 µs（%5 次请求）")
+        .arg(phase, microseconds(latency->p50), microseconds(latency->p99), microseconds(latency->p999),
+             QString::number(latency->requests));
+}
+
+// The tooltip of a disk score label: one line for each of the two phases that has latencies, and
+// an empty text, which shows no tooltip, when neither has.
+QString latencyToolTip(const std::optional<LatencyPercentiles>& random4k,
+                       const std::optional<LatencyPercentiles>& random4k64) {
+    QStringList lines{latencyLine(QStringLiteral("4K"), random4k), latencyLine(QStringLiteral("4K64"), random4k64)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,6 +232,10 @@
     memTestImageVIew->setImageName(QStringLiteral("ico_mem_test"));
     memTestImageVIew->setAnimates(false);
     showDiskResult(result.totalScore, result.writeScore, result.readScore);
+    // Only a run that has just finished carries request latencies; they are not stored, so a
+    // restored result has no tooltips. Both are always set, which replaces those of an earlier run.
+    hddWriteScoreLabel->setToolTip(latencyToolTip(result.requests.write4k, result.requests.write4k64));
+    hddReadScoreLabel->setToolTip(latencyToolTip(result.requests.read4k, result.requests.read4k64));
     showAllTestResult(result.totalScore);
 }
 
@@ -280,6 +310,9 @@
     hddScoreLabel->hide();
     hddWriteScoreLabel->hide();
     hddReadScoreLabel->hide();
+    // The latencies belong to the result that is no longer shown.
+    hddWriteScoreLabel->setToolTip(QString());
+    hddReadScoreLabel->setToolTip(QString());
     hddAgainTestBtn->hide();
     hddScrollView->hide();
     hddStartTestBtn->setText(kStartTitle);
